The mesh tests count triangles with ValidTriangleCount, which leaves out any triangle whose indices are out of range. A fan built one step too far, or indices kept from a larger border, would therefore pass the sector, ellipse and parabola checks. Please make those checks fail when a mesh holds triangles beyond the expected number, including the sector border at a zero or negative resolution or multiplier. Please also cover switching a live shape's border from solid to dashed and back, for all three shapes, because that rebuild shrinks the border and could strand old triangles. The shapes themselves should not change.

The default-shape tests check triangles through ValidTriangleCount: 50 for the sector and ellipse fills, 40 for the parabola ribbon, 800 + 4 for the sector border and 640 + 4 for the parabola border. That function counts the triangles whose indices are all in range. It is a good check that enough usable triangles exist, but it says nothing about triangles that are not usable. A mesh can carry any number of broken triangles and still report the expected count.

The sector fill shows how easily this could happen. It has 52 vertices, so the last valid index is 51, and the first triangle is 0, 1, 2. If the fan loop ran one step too far, it would add the triangle 0, 51, 52. Index 52 is out of range, so ValidTriangleCount still gives 50 and the present check passes. The index list would hold 153 entries instead of 150, and that is the number nobody compares.

The loop over bad resolutions and multipliers has the same weakness in a sharper form. It expects ValidTriangleCount to be 0 for the border. A border whose vertices are cleared but whose index list is left alone also gives 0, because every remaining index points at nothing. For the fill, the same loop already asks whether triangles is empty when the resolution is 0 or less. The border deserves the same direct question, and it should be asked for all four pairs, since a bad multiplier concerns the border only.

I want one check that states both facts together: the number of usable triangles, and the total length of the index list. I put it in the fixture as ExpectTriangles, next to ExpectNear, and give it a label for the same reason ExpectNear has one: a failure reports a line of the helper, so the label has to say which mesh was wrong. It compares ValidTriangleCount with the expected count, then compares triangles.size() with three times that count. The first comparison is the one the tests make today, so no existing check becomes weaker.

Checking only triangles.size() would be shorter, but it would lose something. A mesh with the right number of indices and one of them out of range would pass, whereas ValidTriangleCount catches it. The two comparisons fail for different mistakes, so I keep both. Changing ValidTriangleCount itself is not an option, because its meaning is deliberate and other code may depend on it.

The rebuild most likely to leave something behind is one that makes a mesh smaller. Switching a shape from a solid to a dashed border does exactly that. The default sector border has 400 arc quads and two edge quads, which is 1608 vertices and 804 triangles. Dashed, it has 5 dashes of 53 quads plus 6 edge dashes, so 271 quads, 1084 vertices and 542 triangles. A shape that is already on screen may have useDashedLine changed between two rebuilds, so I want a test that starts solid, goes dashed and comes back.

That case also shows why the total matters. Suppose the vertices were replaced by the dashed ones but the solid index list stayed. If each quad refers to its own four vertices in order, the first 271 quads are still in range and the other 131 are not. ValidTriangleCount then gives 542, precisely the number expected of the dashed border. The total would be 2412 indices where 1626 are right, and only the second comparison in ExpectTriangles notices.

The new test runs the same sequence for each of the three shapes, so I write the sequence once as a local lambda that takes the shape, a way to rebuild it, and the two quad counts. The rebuild has to be passed in because the shapes do not share a method for it: the sector and ellipse use UpdateView, while the parabola uses GenerateParabolaShape. What the sequence itself needs, BorderMesh and useDashedLine, belongs to IndicatorShape, so a pointer to that base is enough.

The counts for the other two shapes follow from their default dash length of 0.2 and gap of 0.1. The unit ellipse has 400 solid quads and 20 dashes of 13 quads, which is 260. The parabola is first moved to a level line of length 1, which gives four dashes. Each of them has three quads on either long side and two caps, so the dashed total is 32 quads, against 322 for the solid border. All three dashed borders are smaller than the solid ones they replace, which is the condition the test relies on.

For the way back, I copy the solid vertices and triangles before the first switch and compare them with the mesh after the last rebuild. The inputs are the same both times and the calculation is deterministic, so exact equality is right and no tolerance is needed. This is stricter than another count, because it also catches a border that has the right size but dashed positions. I compare with EXPECT_TRUE and a label, since printing long lists of vectors would not help anyone reading a failure.

A few details need care. The ellipse and the parabola hide their own object on first activation, but their rebuild methods work while the object is inactive, so the test does not have to show them again. The border mesh pointer is taken once and used throughout, which fits the design of rebuilding into the same mesh. The lambda stops early if the border is missing or has the wrong solid size, because the later comparisons would mean little then.

Nothing outside the tests has to change. I expect the new checks to pass as the program stands, because the shapes are meant to clear and refill their meshes on every rebuild. Their value lies in what they would catch later: an off-by-one in a fan, a path that clears the vertices but not the indices, or a style switch that appends to the old border instead of replacing it.

@@ -40,6 +40,13 @@
         EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
         EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
     }
+    // ValidTriangleCount leaves out triangles with an index past the vertices, so on its own it
+    // misses a fan built one step too far or indices kept from a larger mesh. The length of the
+    // index list shows those.
+    static void ExpectTriangles(const engine::Mesh& mesh, int count, const char* what) {
+        EXPECT_EQ(mesh.ValidTriangleCount(), count) << what;
+        EXPECT_EQ(mesh.triangles.size(), static_cast<size_t>(count) * 3) << what;
+    }
     engine::Scene scene;
 };
 
@@ -51,7 +58,7 @@
     // 50 slices need 51 rim points, and the centre makes 52. The rim does not close, so the first
     // and last points differ.
     ASSERT_EQ(fill->vertices.size(), 52u);
-    EXPECT_EQ(fill->ValidTriangleCount(), 50);
+    ExpectTriangles(*fill, 50, "sector fill");
     ExpectNear(fill->vertices[0], {0, 0, 0}, "centre");
     for (int i : {0, 1, 25, 50}) {
         // The default 90 degrees over 50 slices gives 1.8 each: index 0 is -45, 25 is 0 and 50 is
@@ -79,7 +86,7 @@
     // The border arc is finer than the fill: 50 slices times the multiplier 8 is 400 quads of four
     // vertices, 1600. The two straight edges add one quad each.
     EXPECT_EQ(border->vertices.size(), 1600u + 8u);
-    EXPECT_EQ(border->ValidTriangleCount(), 800 + 4);
+    ExpectTriangles(*border, 800 + 4, "sector border");
     ExpectNear(border->vertices[0], {std::cos(-45 * kDeg), std::sin(-45 * kDeg), 0}, "first outer");
     // The border grows inwards: the outer side stays on radius 1 and the inner side is at 1 - 0.05
     // = 0.95.
@@ -141,6 +148,9 @@
         sector->borderResolutionMultiplier = multiplier;
         sector->UpdateView();
         EXPECT_EQ(sector->BorderMesh()->ValidTriangleCount(), 0) << resolution << " x " << multiplier;
+        // Without vertices every triangle left behind is invalid, and the count above would still
+        // be 0.
+        EXPECT_TRUE(sector->BorderMesh()->triangles.empty()) << resolution << " x " << multiplier;
         if (resolution <= 0) {
             EXPECT_TRUE(sector->FillMesh()->vertices.empty()) << resolution;
             EXPECT_TRUE(sector->FillMesh()->triangles.empty()) << resolution;
@@ -167,7 +177,7 @@
     EXPECT_FALSE(ellipse->gameObject()->activeSelf()) << "hidden after its first build";
     engine::Mesh* fill = ellipse->FillMesh();
     ASSERT_EQ(fill->vertices.size(), 52u);
-    EXPECT_EQ(fill->ValidTriangleCount(), 50);
+    ExpectTriangles(*fill, 50, "ellipse fill");
     ExpectNear(fill->vertices[1], {2, 0, 0}, "first rim");
     ExpectNear(fill->vertices[51], fill->vertices[1], "the last rim vertex repeats the first");
     // A full turn in 50 steps is 7.2 degrees each. Vertex 13 is rim point 12, because the centre
@@ -227,7 +237,7 @@
     // 20 segments have 21 points, each with a vertex on both sides, 42 in all. Every segment is
     // two triangles, 40.
     ASSERT_EQ(ribbon->vertices.size(), 42u);
-    EXPECT_EQ(ribbon->ValidTriangleCount(), 40);
+    ExpectTriangles(*ribbon, 40, "parabola ribbon");
     // At the top of the arc the side vector points up: vertex 20 above, 21 below.
     ExpectNear(ribbon->vertices[20], {0, 3.05f, 0}, "upper edge at the middle");
     ExpectNear(ribbon->vertices[21], {0, 2.95f, 0}, "lower edge at the middle");
@@ -237,7 +247,7 @@
     // 20 segments times 8 is 160 pieces on each of the two sides, so 320 quads or 1280 vertices.
     // The two end caps add 8.
     EXPECT_EQ(border->vertices.size(), 1280u + 8u);
-    EXPECT_EQ(border->ValidTriangleCount(), 640 + 4);
+    ExpectTriangles(*border, 640 + 4, "parabola border");
 }
 
 TEST_F(ViewMeshTest, ParabolaShapesAtTheEdges) {
@@ -349,4 +359,46 @@
     EXPECT_EQ(sector->BorderMesh()->vertices.data(), sectorData);
 }
 
+TEST_F(ViewMeshTest, SwitchingTheLineStyleReplacesTheWholeBorderBothWays) {
+    // Each dashed border here has fewer vertices than the solid one it replaces, so some of the
+    // triangles left over from the solid border would point past the end of the vertices.
+    auto expectSwitch = [](IndicatorShape* shape, auto rebuild, int solidQuads, int dashedQuads,
+                           const char* what) {
+        engine::Mesh* border = shape->BorderMesh();
+        ASSERT_NE(border, nullptr) << what;
+        ASSERT_EQ(border->vertices.size(), static_cast<size_t>(solidQuads) * 4) << what;
+        ExpectTriangles(*border, solidQuads * 2, what);
+        const std::vector<Vector3> solidVertices = border->vertices;
+        const std::vector<int> solidTriangles = border->triangles;
+
+        shape->useDashedLine = true;
+        rebuild();
+        EXPECT_EQ(border->vertices.size(), static_cast<size_t>(dashedQuads) * 4) << what;
+        ExpectTriangles(*border, dashedQuads * 2, what);
+
+        // The settings are the first ones again, so the result is compared without a tolerance.
+        shape->useDashedLine = false;
+        rebuild();
+        EXPECT_TRUE(border->vertices == solidVertices) << what;
+        EXPECT_TRUE(border->triangles == solidTriangles) << what;
+    };
+
+    // 400 arc quads and two edges, against 5 dashes of 53 quads and 3 dashes on each edge.
+    SectorMesh* sector = Make<SectorMesh>("Cone");
+    sector->gameObject()->SetActive(true);
+    expectSwitch(sector, [sector] { sector->UpdateView(); }, 400 + 2, 5 * 53 + 6, "sector");
+
+    // The unit circle has 20 dashes of 13 quads.
+    EllipseMesh* ellipse = Make<EllipseMesh>("Landing");
+    ellipse->gameObject()->SetActive(true);
+    expectSwitch(ellipse, [ellipse] { ellipse->UpdateView(); }, 400, 20 * 13, "ellipse");
+
+    // A level line 1.0 long has 4 dashes, each with 3 quads on both long sides and two caps.
+    ParabolaMesh* parabola = Make<ParabolaMesh>("Throw");
+    parabola->gameObject()->SetActive(true);
+    parabola->UpdateParabola({0, 0, 0}, {1, 0, 0}, 0.0f);
+    expectSwitch(parabola, [parabola] { parabola->GenerateParabolaShape(); }, 2 * 160 + 2,
+                 4 * (2 * 3 + 2), "parabola");
+}
+
 }  // namespace
